The download file tests do not cope when one of their own preparation steps fails. If the scratch folder cannot be made, the test runs into undefined behaviour. If a test file cannot be written, the test carries on as though it held the text. If the file size limit is refused, the test returns with SIGXFSZ still ignored for the rest of the process. A failed preparation step should end its test with a message that names the step, and the old size limit and signal handler should be back however that test ends, so that a failure points at its real cause.

Three pieces of scaffolding in these tests assume that the system calls beneath them succeed. `ScratchFolder` assigns the result of `::mkdtemp` straight to `path`, `writeFile` streams into a temporary `std::ofstream` and looks at nothing afterwards, and `NamesTheErrorThatWritingTheRestGets` changes process-wide state with a plain sequence of calls. When everything works, none of this matters. When a step fails, the result is a crash, a misleading pass, or a changed setting that outlives the test.

The scratch folder is the harshest case. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour. Suppose the temporary directory exists but the process may not write there. On Linux `mkdtemp` then fails with EACCES, which is 13. The present line hands the null pointer to `path`, which most likely crashes the whole test program. I want a check first, so that the constructor throws `mkdtemp failed: 13`. On success `mkdtemp` has filled in the template in place, so `path` can be assigned from `tmpl` and gets the same value as before.

`writeFile` fails silently. If the stream cannot open its file, the insertion does nothing, the temporary is destroyed and the function returns normally. In the size limit test the ten bytes `0123456789` could be missing entirely, and `writeError(1000)` would probably still cross the 200-byte limit and give EFBIG. The test would pass although its starting state is not the one it describes. Checking the stream right after `<<` is not enough, because a short text usually sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush with one condition. The message carries the path and not an error number, since the stream interface does not promise a meaningful `errno`.

The size limit test has a different fault. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeded. A fatal assertion returns from the test body, so a refused limit skips the `::signal` call that puts `oldHandler` back. An exception from `writeError` would skip both restoring calls and leave the 200-byte limit in force as well. The comment below those calls promises that later tests run without the limit whatever the result, and the straight-line code cannot keep that promise on every path.

I could move the assertion or restore the handler by hand before returning, but that repairs one exit and still leaves an exception uncovered. An object whose destructor restores both settings covers every way of leaving the scope, and `ScratchFolder` already uses the same pattern for its folder. I also set the limit before ignoring the signal. If `setrlimit` refuses, nothing has been changed yet, so the constructor can throw without undoing anything. This matters because a destructor does not run for an object whose constructor threw. The test writes nothing between the two calls, so the short interval with the signal's default action is harmless.

The scope of that object has to be narrow. `code` is declared outside an inner block, the limit lives only around `part.writeError(1000)`, and the check against EFBIG comes after the block. If the check fails, any report that the test framework writes to a file is then not subject to the 200-byte limit. The values stay 200 and 1000, so on a normal run the test exercises the same write and expects the same code.

Throwing `std::runtime_error` suits the two helpers and the new guard, because a constructor cannot use a fatal assertion and a fatal assertion inside `writeFile` would return only from `writeFile`. GoogleTest catches exceptions from a test body by default and reports them as that test's failure. The type needs `<stdexcept>`, which I include directly.

No separate test seems worthwhile for the scaffolding, since it would have to provoke failures in the environment itself. The existing expectation on EFBIG pins down that the limit and the ignored signal are both in force during the write. If SIGXFSZ kept its default action, the process would end instead of returning a code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/shell/download_name.h"
@@ -29,12 +30,21 @@
   fs::path path;
   ScratchFolder() {
     std::string tmpl = (fs::temp_directory_path() / "qw-part-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::runtime_error("mkdtemp failed: " + std::to_string(errno));
+    path = tmpl;
   }
   ~ScratchFolder() { fs::remove_all(path); }
 };
 
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Throws unless the whole text reached the file. The stream is closed before it is checked,
+// because a short text may only be written out then.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write failed: " + p.string());
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
@@ -199,6 +209,28 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// Limits the size of the files this process may write; scope end puts back the old limit and the
+// old SIGXFSZ handler. The signal is ignored meanwhile because its default action ends the process
+// instead of letting the write fail.
+struct FileSizeLimit {
+  struct rlimit before;
+  void (*oldHandler)(int);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+      throw std::runtime_error("getrlimit failed: " + std::to_string(errno));
+    struct rlimit small = before;
+    small.rlim_cur = bytes;
+    // The limit goes first: if it is refused, there is nothing to put back.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::runtime_error("setrlimit failed: " + std::to_string(errno));
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+};
+
 TEST(PartFile, NamesTheErrorThatWritingTheRestGets) {
   const ScratchFolder folder;
   PartFile part = makePart(folder.path, "a.pdf");
@@ -208,17 +240,11 @@
 
   // A file size limit stands in for a full disk: the kernel refuses the
   // write past it with EFBIG once SIGXFSZ is ignored.
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored because its default action ends the process instead of letting the write
-  // fail.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 200;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = part.writeError(1000);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  int code = 0;
+  {
+    const FileSizeLimit limit(200);
+    code = part.writeError(1000);
+  }
   // The code is kept and the old limit and handler are restored before it is checked, so later
   // tests run without the limit whatever the result.
   EXPECT_EQ(code, EFBIG);
